With List checked, a vault can open drawn as icons. The vault list is always shown as icons, and `updateView` brings the chosen look back only for Details, so any way into a vault that relies on `updateView` alone leaves large icons and wrapped names under a checked List. Leaving a vault for the vault list that way goes wrong in the opposite direction. After `updateView`, the vault views should match the checked mode inside a vault and show icons at the vault list, with the check mark kept. In List, `vaultEntered` should then be cleared at the vault list, as with Details.

The look of the vault views depends on two facts: which of the three mode actions is checked, and whether the shown container is the vault list. The vault list is drawn as icons whatever mode is checked, and the check mark keeps the user's choice for the next vault. The drawing therefore has to be chosen again each time the shown container moves into the vault list or out of it.

The present code does that in several partial ways. `updateView` calls `on_actionDetails_triggered` when Details is checked and does nothing for List. Back and Forward call `reapplyViewMode` after `updateView`, and that method has a branch for each of the two modes. The vault branch of the double-click switches the page by hand before `updateView`, and its comment says outright that `updateView` looks only at Details. So List is right only on the paths where somebody remembered it.

Take List checked with the vault list on screen. The stack is on page 1, the thumbnail mode is on and the list view has its icon settings. Now a caller runs `updateView(vault)` and nothing more, which is probably what a click in the directory tree does. `actionDetails->isChecked()` is false, so the mode is not touched. The vault's contents appear with the icon settings and wrapped names, while the check mark still says List.

The opposite direction fails in the same way. `mainwindow_status.cpp` calls `updateView(leaving->getParent())`, and if that parent is the root while List is checked, the vault list keeps the narrow list settings instead of becoming icons. With Details checked the same call works, because the Details slot finds `atVaultList()` true and falls back to thumbnails. The fault is thus the missing half of a rule that the code already follows.

The smallest repair would be a second `if` in `updateView` that calls `on_actionList_triggered`. I don't want that, because it keeps the awkward part. To draw icons, the Details and List slots start the Thumbnail slot, which takes the check mark, and then they take the mark back. Each of these slots also wraps itself in `runCommand`, which stops and restarts the idle timer, so one navigation can pass through nested command frames. The double-click stops the timer on purpose while it opens an item, and a nested frame inside `updateView` probably restarts it too early.

Instead, `reapplyViewMode` becomes the one place that turns check mark and container into a drawing. It reads the three marks, works out whether the result is icons, then sets the thumbnail mode, the page and the list settings. It never changes a check mark, so nothing has to be given back. It already exists as a member for nearly this purpose, so no new method is needed in the class.

The slots then say only what the user did. Details and List each check their own action and call `reapplyViewMode`. Thumbnail does the same and still clears `vaultEntered` first, as it does today. They keep their `runCommand` frame, since they are commands, while `updateView` calls the drawing method directly and relies on its own `catch` for a `VYRException`.

With the example from above, `updateView(vault)` now reaches `reapplyViewMode` after the root has been set. Thumbnail is unchecked and `atVaultList()` should be false for a vault, so there is no fallback. The thumbnail mode goes off, the page stays at 1 and `applyListSettings` runs. With Details checked, the same call gives page 0, moves the stack from 1 to 0 and offers the list view's current index to the tree, as the old Details slot did.

`vaultEntered` needs care. Today the fallback clears it, because Details and List run the Thumbnail slot when they are at the vault list. I keep that by clearing it exactly when a mode other than Thumbnail falls back. The visible difference is that List now clears it during `updateView` too, where only Details did so before. If a vault is opened from search results that were started at the vault list, the inner update for the old root clears the flag, which already happens with Details.

I leave Thumbnail out of the call in `updateView`. Its drawing is the same at the vault list and inside a vault, and the slot that checks it has already put it on screen. Setting the same values again on every navigation would gain nothing. `reapplyViewMode` itself does handle Thumbnail, because the slot needs it, and it returns at once when none of the three actions is checked, so a window without a chosen mode is left alone as it is today.

The hand-made switch in the double-click can then go. It existed because the root was still the old container at that point, so the slots would have found themselves at the vault list. By the time `updateView` draws, the root is the new vault and that reason is gone. The old code also carried the current index across before the root changed, but the model is reset when the root is set, so that index could hardly survive into the vault anyway.

Back loses its `else` branch and Forward its trailing call, since `updateView` has already done that work. Back must keep `resetVaultView` for the vault list, because a missing parent means `updateView` is not called at all, and because that method probably also clears the status line. One consequence is that if `updateView` fails before it reaches the drawing, Back and Forward no longer make a second attempt at it. The exception is still shown to the user, and the next navigation draws again, so I accept that.

I also give the two page numbers names. The numbers 0 and 1 are spread over the slots and the double-click, with a single comment explaining them. With one method left that switches pages, a small file-local enum says the same thing where it is used. The comment at the top of the file should also state the new rule, so that the next path into a container is written to rely on it.

A test should check List at the vault list, open a vault through `updateView` alone and expect page 1, `isThumbnailMode()` false and `QListView::ListMode`, with `actionList` still checked. Going back to the root the same way should give `IconMode` with the same check mark. The same two steps with Details should give page 0 and then page 1. A double-click, then Back and Forward, in both modes, would pin down that the simplified paths end where they did before.

@@ -3,9 +3,11 @@
  * and directory tree in step. Navigation runs through updateView, which puts the file system model
  * back into both views, sets the model's root and applies the command rules to it; that root is
  * the one record of what is shown. The three view mode actions hold the user's chosen mode in
- * their check marks, even while the vault list is drawn as icons. History is a list of paths with
- * historyIndex one past the last entered one, and it must be moved before updateView, which passes
- * it to the rules.
+ * their check marks, even while the vault list is drawn as icons. reapplyViewMode alone turns the
+ * check mark and the root into a page, the name wrapping and the list settings; updateView calls
+ * it after each change of the root, so a new way into a container need not think of the mode.
+ * History is a list of paths with historyIndex one past the last entered one, and it must be moved
+ * before updateView, which passes it to the rules.
  */
 #include "mainwindow.h"
 
@@ -38,6 +40,14 @@
 
 // The main window: navigation, history, view modes and search.
 
+namespace {
+
+// The pages of vyrViewStackedWidget: the tree view shows Details, the list view both List and
+// Thumbnail.
+enum VaultPage { TreePage = 0, ListPage = 1 };
+
+} // namespace
+
 VYRFileSystemModel *MainWindow::vaultModel()
 {
     return VYRFileSystemModel::instance(this);
@@ -76,11 +86,13 @@
         }
         if (shown && shown->getType() != VYRItemType::FileSystem)
             updateVaultStats(shown);
-        // The vault list is drawn as icons even with Details checked. Leaving it must therefore
-        // choose the page again: going from the list into a vault with Details checked moves the
-        // stack from page 1 to page 0 here.
-        if (ui->actionDetails->isChecked())
-            on_actionDetails_triggered();
+        // The vault list is drawn as icons even with Details or List checked. Entering or leaving
+        // it must therefore choose the drawing again: going from the list into a vault moves the
+        // stack from page 1 to page 0 here with Details checked, and changes the settings of the
+        // list view with List checked. Thumbnail looks the same everywhere and was drawn when it
+        // was chosen.
+        if (!ui->actionThumbnail->isChecked())
+            reapplyViewMode();
         ui->treeView->setFocus(Qt::OtherFocusReason);
         updateSyncIcon();
     } catch (const VYRException &e) {
@@ -301,32 +313,17 @@
     runCommand([this] {
         vaultEntered = false;
         checkViewMode(ui->actionThumbnail);
-        vaultModel()->setThumbnailMode(true);
-        // Page 0 holds the tree, page 1 the list view.
-        if (ui->vyrViewStackedWidget->currentIndex() == 0) {
-            ui->vyrViewStackedWidget->setCurrentIndex(1);
-            carryCurrentIndex(ui->treeView, ui->listView);
-        }
-        // Applied even when page 1 was already up, since coming from List changes no page, only
-        // these settings.
-        applyIconSettings();
+        reapplyViewMode();
     });
 }
 
 void MainWindow::on_actionDetails_triggered()
 {
     runCommand([this] {
+        // At the vault list only the check mark changes; it brings the details page up once a
+        // vault is entered.
         checkViewMode(ui->actionDetails);
-        vaultModel()->setThumbnailMode(false);
-        if (atVaultList()) {
-            on_actionThumbnail_triggered();
-            // The thumbnail action has just taken the check mark, so it is given back; it is what
-            // brings the details page up once a vault is entered.
-            checkViewMode(ui->actionDetails);
-        } else if (ui->vyrViewStackedWidget->currentIndex() == 1) {
-            ui->vyrViewStackedWidget->setCurrentIndex(0);
-            carryCurrentIndex(ui->listView, ui->treeView);
-        }
+        reapplyViewMode();
     });
 }
 
@@ -334,18 +331,7 @@
 {
     runCommand([this] {
         checkViewMode(ui->actionList);
-        vaultModel()->setThumbnailMode(false);
-        if (atVaultList()) {
-            on_actionThumbnail_triggered();
-            checkViewMode(ui->actionList);
-        } else if (ui->vyrViewStackedWidget->currentIndex() == 0) {
-            ui->vyrViewStackedWidget->setCurrentIndex(1);
-            carryCurrentIndex(ui->treeView, ui->listView);
-            applyListSettings();
-        } else {
-            // Already on page 1, perhaps as icons, so only the settings need to change.
-            applyListSettings();
-        }
+        reapplyViewMode();
     });
 }
 
@@ -362,17 +348,40 @@
     }
 }
 
-// Brings back the page that belongs to the check mark after the container has changed. Thumbnail
-// needs no branch, as it works the same in the vault list and inside a vault.
+// Draws the vault views as the check mark and the shown container ask for: the checked mode inside
+// a vault, icons at the vault list. It only reads the check marks, so the user's choice outlasts
+// the vault list. Calling it again without a change in between gives the same drawing.
 void MainWindow::reapplyViewMode()
 {
-    if (ui->actionDetails->isChecked()) {
-        on_actionDetails_triggered();
-        checkViewMode(ui->actionDetails);
-    } else if (ui->actionList->isChecked()) {
-        on_actionList_triggered();
-        checkViewMode(ui->actionList);
-    }
+    const bool thumbnail = ui->actionThumbnail->isChecked();
+    const bool details = ui->actionDetails->isChecked();
+    const bool list = ui->actionList->isChecked();
+    // No mode has been chosen yet, so the views stay as the form made them.
+    if (!thumbnail && !details && !list)
+        return;
+
+    const bool fallBack = !thumbnail && atVaultList();
+    // The thumbnail action clears the flag itself; a vault entered in that mode must keep it.
+    if (fallBack)
+        vaultEntered = false;
+    const bool icons = thumbnail || fallBack;
+    vaultModel()->setThumbnailMode(icons);
+
+    const VaultPage page = details && !icons ? TreePage : ListPage;
+    if (ui->vyrViewStackedWidget->currentIndex() != page) {
+        ui->vyrViewStackedWidget->setCurrentIndex(page);
+        if (page == TreePage)
+            carryCurrentIndex(ui->listView, ui->treeView);
+        else
+            carryCurrentIndex(ui->treeView, ui->listView);
+    }
+
+    // Applied even when the list page was already up, since going between List and icons changes
+    // no page, only these settings. The tree page needs none of them.
+    if (icons)
+        applyIconSettings();
+    else if (list)
+        applyListSettings();
 }
 
 // An entry records a container that was entered, so going back shows its parent rather than the
@@ -392,11 +401,10 @@
         if (parent)
             updateView(parent);
         // A missing parent or one with an empty path means the vault list, which is drawn as icons
-        // whatever mode is checked.
+        // whatever mode is checked. Without a parent updateView has not run, so the reset is what
+        // draws them then; for any other parent updateView has already applied the mode.
         if (!parent || parent->getFullPath().isEmpty())
             resetVaultView();
-        else
-            reapplyViewMode();
     });
 }
 
@@ -414,7 +422,6 @@
         ++historyIndex;
         showFileSystemModel();
         updateView(item);
-        reapplyViewMode();
     });
 }
 
@@ -515,20 +522,9 @@
             currentCipherId = vault->getCipherId();
             currentVaultKey = vault->key();
             if (vault->isLoaded()) {
-                // The page is switched by hand because the model's root is still the old
-                // container. Coming from the vault list, the Details and List slots would find
-                // atVaultList true and fall back to icons. updateView looks only at Details, so
-                // List has to be applied here in full.
-                if (ui->actionDetails->isChecked()) {
-                    vaultModel()->setThumbnailMode(false);
-                    ui->vyrViewStackedWidget->setCurrentIndex(0);
-                    carryCurrentIndex(ui->listView, ui->treeView);
-                } else if (ui->actionList->isChecked()) {
-                    vaultModel()->setThumbnailMode(false);
-                    ui->vyrViewStackedWidget->setCurrentIndex(1);
-                    carryCurrentIndex(ui->treeView, ui->listView);
-                    applyListSettings();
-                }
+                // The view mode is left to updateView. Here the model's root is still the old
+                // container, so coming from the vault list the mode would fall back to icons;
+                // updateView applies it once the root is the vault.
                 updateView(vault);
                 syncDirView();
             }
